console_cells does not always act on the arguments it is given. An ARGUMENT that ends in a backslash or contains a double quote reaches PROGRAM altered, sometimes merged with the next one. COLUMNS and ROWS are read loosely: "80x" counts as 80, and 65616 wraps round to 80. The test then records the cells of a run nobody asked for.

PROGRAM should receive each ARGUMENT as it was written, given the C runtime's splitting. A size that is not a whole number from 1 to 32767, or a PROGRAM containing a quote, should be refused with a clear message and exit status 2.

The value of this tool lies in running exactly the command that a test names, on a screen of exactly the size that the test names. Two pieces of its argument handling break that promise quietly: the way commandLine quotes what it passes to CreateProcessW, and the way wmain turns COLUMNS and ROWS into SHORT values. In both cases the run can go ahead with something other than what was typed, so I treat them as one problem.

I start with commandLine. It puts a double quote before and after every argument and copies the text between them unchanged. The comment says that the runtime's splitting gives the arguments back "for names without quotes of their own". That is too optimistic, because a backslash directly before a double quote escapes it under those rules. An argument without any quote of its own therefore still goes wrong if it ends in a backslash, which is an ordinary way to write a directory.

Take the two arguments C:\tmp\ and next. The present code produces "C:\tmp\" "next". The runtime reads the backslash and quote after tmp as a literal quote, stays inside the quoted part across the space, and closes it at the quote before next. PROGRAM receives a single argument, C:\tmp" next, instead of two. Nothing fails at launch, so the cells are recorded as if all were well.

An embedded quote is the case that the comment admits to. For the argument say "hi" the present line contains "say "hi"", which splits to say hi with the inner quotes gone. A test that wants to show how a program prints a quoted string on the console cannot do so through this tool.

The remedy is the usual inverse of the runtime's rules. Backslashes are literal unless a double quote follows them, so I count each run of backslashes and decide what to write when the run ends. Before an ordinary character the run is copied unchanged. Before a quote it is doubled and one more backslash is added to escape that quote. At the end of the argument it is doubled, because the closing quote follows.

With that rule the first example becomes "C:\tmp\\" "next", which splits into C:\tmp\ and next. The second becomes "say \"hi\"", which splits into say "hi". An argument such as a\b c has its backslash before an ordinary character, so it is still written as "a\b c". An empty argument is still a pair of quotes. For any argument that has no quote and no trailing backslash, the text on the command line is the same as now.

I keep quoting every argument instead of only those that contain spaces. Quoting on demand would need a list of characters that require it, and it would alter the command line for arguments that work today. The alternative of refusing arguments with quotes or trailing backslashes would be shorter, but both are legitimate things to hand to a program, and the runtime has a spelling for them.

PROGRAM itself needs separate treatment. The runtime splits the first item on the command line differently: it reads up to the next quote and does not treat backslashes as escapes. So commandLine should take the program apart from its arguments and keep the plain pair of quotes around it. No spelling exists for a quote inside that first item, and a Windows file name cannot contain one, so wmain should refuse such a PROGRAM instead of starting something else.

Now the sizes. wmain calls std::wcstol with a null end pointer and casts the result straight to SHORT. With a null end pointer the caller never learns where reading stopped, so 80x gives 80, and so does 80x25 typed as one word. The cast drops the high bits, so 65616, which is 65536 plus 80, also becomes 80. The word wide gives 0, which is probably only caught later, when the screen is sized, with a message that does not mention the argument.

The new reading keeps std::wcstol but looks at the end pointer. It demands that something was read, that nothing is left over, and that the value lies between 1 and SHRT_MAX before the cast. A value too large even for long comes back as LONG_MAX and fails the same upper bound, so errno need not be checked. Under this rule 80 still gives 80, while 80x, 65616, 0 and wide are refused. Leading blanks or a plus sign, which std::wcstol accepts today, remain accepted.

An upper limit of SHRT_MAX does not promise that the console can show such a size. The real limit probably depends on the font and the display, and only the console knows it. A number that is valid but too large for the screen therefore still goes on to the console calls, and I do not want to guess a smaller limit here.

A refusal should say which argument was wrong, what it contained and what was expected. The existing fail function serves failed system calls such as AllocConsole and probably reports a system error code, which would be meaningless here. I add a small function beside it that prints these three things and returns 2, the status the usage check just above already returns. It converts the value with utf8, because printing wide text through a narrow stream can fail on characters outside the current locale. All three checks come before the AllocConsole call, so a mistyped command does not touch a console.

Callers will notice a few differences. Sizes that were silently cut short or wrapped now stop the tool, and a PROGRAM with a quote is rejected before launch. Someone who put quotes inside an ARGUMENT to influence the splitting will now see them arrive as literal characters. A program that splits its command line by other rules, as cmd.exe does, may see the added backslashes, so the opening comment should tie the promise to the C runtime's splitting. The same comment should list the refusals under exit status 2.

Tests should run a small program that prints its arguments one per line, and pass it a directory with a trailing backslash followed by another word, a string with inner quotes, a backslash directly before a quote, and an empty argument. The recorded rows should show each argument intact and in its own place. For the sizes, 80x, 65616 and 0 should each give exit status 2 with the argument's name on standard error, and an ordinary 80 by 25 run should still write its cells.

@@ -9,13 +9,18 @@
 // console. OUTPUT then receives, in UTF-8, one line for each row of the
 // buffer (every cell, trailing blanks included), then "cursor X Y visible"
 // (0-based; "hidden" when it is) and "exit CODE"; the program's standard
-// error goes to OUTPUT.err, or with --error-on-console to the console. The
-// exit status is 0 once the cells are written, 2 when the console cannot be
-// had or read.
+// error goes to OUTPUT.err, or with --error-on-console to the console. Each
+// ARGUMENT reaches PROGRAM as it is given here, quotes and backslashes
+// included, if PROGRAM splits its command line as the C runtime does. The
+// exit status is 0 once the cells are written, 2 when an argument is refused
+// (COLUMNS or ROWS not a whole number from 1 to 32767, a quote in PROGRAM)
+// or the console cannot be had or read.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,18 +41,50 @@
     return bytes;
 }
 
-// The command line CreateProcessW takes: each argument quoted, as the
-// runtime's splitting gives it back for names without quotes of their own.
-std::wstring commandLine(int count, wchar_t** arguments)
-{
-    std::wstring line;
+// Reports an argument of this program that cannot be used as it is given.
+int refuse(const char* name, const wchar_t* value, const char* expected)
+{
+    std::fprintf(stderr, "console_cells: %s is \"%s\", but must be %s\n", name, utf8(value).c_str(), expected);
+    return 2;
+}
+
+// One argument, quoted so that the runtime's splitting gives it back. A
+// backslash is literal there unless a run of them ends at a quote, so only
+// the runs before a quote, the closing one included, are doubled.
+std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == L'"') {
+            // One more backslash escapes the quote itself.
+            text.append(backslashes * 2 + 1, L'\\');
+        } else {
+            text.append(backslashes, L'\\');
+        }
+        backslashes = 0;
+        text += character;
+    }
+    text.append(backslashes * 2, L'\\');
+    text += L'"';
+    return text;
+}
+
+// The command line CreateProcessW takes. The program's name is split off by
+// simpler rules than the arguments: it ends at the next quote, and its
+// backslashes are always literal, so it is only put between quotes.
+std::wstring commandLine(const wchar_t* program, int count, wchar_t** arguments)
+{
+    std::wstring line = L"\"";
+    line += program;
+    line += L'"';
     for (int index = 0; index < count; ++index) {
-        if (index > 0) {
-            line += L' ';
-        }
-        line += L'"';
-        line += arguments[index];
-        line += L'"';
+        line += L' ';
+        line += quoted(arguments[index]);
     }
     return line;
 }
@@ -72,6 +109,19 @@
     return SetConsoleCursorPosition(console, COORD{0, 0}) != 0;
 }
 
+// Reads a whole argument as a number of columns or rows; false when it is
+// anything but a number that a console coordinate can hold.
+bool readSize(const wchar_t* argument, SHORT& size)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || value < 1 || value > SHRT_MAX) {
+        return false;
+    }
+    size = static_cast<SHORT>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments)
@@ -86,8 +136,17 @@
         return 2;
     }
     const std::wstring output = arguments[1];
-    const auto columns = static_cast<SHORT>(std::wcstol(arguments[2], nullptr, 10));
-    const auto rows = static_cast<SHORT>(std::wcstol(arguments[3], nullptr, 10));
+    SHORT columns = 0;
+    if (!readSize(arguments[2], columns)) {
+        return refuse("COLUMNS", arguments[2], "a whole number from 1 to 32767");
+    }
+    SHORT rows = 0;
+    if (!readSize(arguments[3], rows)) {
+        return refuse("ROWS", arguments[3], "a whole number from 1 to 32767");
+    }
+    if (std::wstring(arguments[4]).find(L'"') != std::wstring::npos) {
+        return refuse("PROGRAM", arguments[4], "a name without quotes");
+    }
     if (GetConsoleWindow() == nullptr && !AllocConsole() && !AttachConsole(ATTACH_PARENT_PROCESS)) {
         return fail("AllocConsole");
     }
@@ -114,7 +173,7 @@
     startup.hStdOutput = console;
     startup.hStdError = errorOnConsole ? console : errors;
     SetHandleInformation(console, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    std::wstring line = commandLine(count - 4, arguments + 4);
+    std::wstring line = commandLine(arguments[4], count - 5, arguments + 5);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         return fail("CreateProcessW");
